When the server gives no answer to the COM port control offer in time, opening always ends with the same guess, "not a network serial server?". That does not help someone who has picked the wrong port. The message should tell apart a server that answers the other offered Telnet options, one that sends data but answers none of them, and one that stays silent, whose text stays as it is.

When `leftMs` reaches zero, `openRfc2217Line` builds one fixed text: the address, "no answer to the COM port control offer within", the time-out, and the guess "(not a network serial server?)". The guess is a constant, so it takes no account of what the server did during the wait. By then the line knows more than that. `options_` holds the state of the other options that were offered, and `received_` holds the data bytes that came in. The message drops both facts at the moment when the user needs them.

The two facts point to different mistakes. A server that agrees to or declines binary transmission or suppress-go-ahead, but ignores the COM port option, speaks Telnet and probably lacks COM port control. A server that sends bytes and answers none of the offers is probably a raw TCP port. In the first case the user should look at the server's mode or choose another port. In the second, the raw TCP line is the likely remedy. Only total silence leaves the present guess as the best one available.

I put the choice into a const member, `silenceHint()`, because `options_` and `received_` are private and the opening function should not reach into them. A separate flag set in the decoder would also work, but it would duplicate state that the asked flags already carry. I rely on `askedHere` and `askedThere` both being set for `kBinary` and `kSuppressGoAhead` when the offers go out, and on each being cleared by either a positive or a negative answer. One cleared flag is therefore enough to show that the server has answered an offer.

The order of the checks matters. A Telnet login service may answer options and also print a prompt, so the options have to be looked at before the data; otherwise it would be taken for a raw port. Suppose `timeoutMs` is 300 and the server accepts binary transmission and then sends "login: ". Today the message ends in "within 300 ms (not a network serial server?)". With the new lines it ends in "within 300 ms (it answers other Telnet options: a Telnet server without COM port control?)". A port that sends only "READY" gets the same ending as the login service today, and will get "(it sends data but answers none of the Telnet options offered: a raw TCP port?)". The wording speaks of the options offered, so it stays true if such a server requests some other option of its own.

The words before the parenthesis do not change, and the silent case keeps its whole text, so anything that matches on either still matches. The time-out itself and the `nullptr` result are also untouched. A test should use a listener that answers one binary offer, one that sends plain bytes and one that sends nothing, and check the ending of the message for each. The first listener should also send some data, so that the order of the two checks is pinned down.

@@ -92,6 +92,9 @@
   // Sends the option offers that open the session.
   void offerOptions();
   ComPortState comPort() const { return comPort_; }
+  // What the server's behaviour suggests it is, for the message when the COM port control offer
+  // stays unanswered.
+  std::string silenceHint() const;
 
   void setBaud(std::uint32_t baud) override;
   void setModemControl(bool dtr, bool rts) override;
@@ -153,6 +156,22 @@
     (offer.verb == kWill ? state.askedHere : state.askedThere) = true;
     sendCommand(offer.verb, offer.option);
   }
+}
+
+// The other options are looked at before the data: a Telnet login service answers options and
+// prints a prompt as well.  An offer or request counts as answered once its asked flag is cleared,
+// whether the server agreed or declined.
+std::string Rfc2217Line::silenceHint() const {
+  for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
+    const OptionState& state = options_[option];
+    if (!state.askedHere || !state.askedThere) {
+      return "it answers other Telnet options: a Telnet server without COM port control?";
+    }
+  }
+  if (!received_.empty()) {
+    return "it sends data but answers none of the Telnet options offered: a raw TCP port?";
+  }
+  return "not a network serial server?";
 }
 
 void Rfc2217Line::setBaud(std::uint32_t baud) {
@@ -400,7 +419,7 @@
     const std::int64_t leftMs = deadlineMs - monotonicMs();
     if (leftMs <= 0) {
       *error = hostPort + ": no answer to the COM port control offer within " +
-               std::to_string(timeoutMs) + " ms (not a network serial server?)";
+               std::to_string(timeoutMs) + " ms (" + line->silenceHint() + ")";
       return nullptr;
     }
     const int fd = line->waitFd();
